The figure tests draw almost entirely on canvases with no world system. There, world units and pixels are the same numbers, so a figure that skipped the canvas factor or offset would still pass. Polygons, flood fills, Bezier curves, single lines and ellipse parts have no check with a factor, and only the control shapes are drawn with a world origin set. Please add pixel checks that rectangles, ellipses and their parts, lines, polygons, flood fills and Bezier curves land where the canvas's own mapping puts them when a factor and an origin are set. The existing checks stay as they are.

The `Canvas` fixture wraps a 60 by 60 memory device and a `GRAPHICS`, and it sets no world system. A test that draws on it directly therefore uses numbers that are world units and device pixels at once. The flood fill test shows this: it outlines a rectangle at (10, 10) with sides of 20 and seeds the fill at (20, 20). The line cap test does the same with `PAINTLINE(20, 30, 40, 30)`.

That hides one class of mistake. The canvas header gives a single rule: a device pixel is the world value times the factor, made whole, plus the canvas offset. With a factor of 1 and an offset of 0 the rule changes nothing, so a figure that forgets the factor, swaps the two axes or leaves out the offset draws the same picture as a correct one. The tests need a canvas on which the rule has a visible effect.

I could write the expected pixels for each figure as literals. That works for a rectangle, but for a filled ellipse or a curve it means either a weak bounding box or a long list of probes. It would also tie the tests to what `SETWORLDORIGIN` makes of its arguments, which is not what these tests are about. The canvas already exposes its mapping through `devX`, `devY`, `devW` and `devH`, so I prefer to use those.

So each figure is drawn twice. One canvas gets a factor and an origin and receives the figure's world numbers. The other stays plain and receives the pixel values that the first canvas computes for the same numbers. If the figure follows the mapping, both canvases get the same device geometry and the images are equal pixel for pixel. Comparing whole images is stricter than comparing ink boxes, because it also covers the fill and the shape of the rim.

To avoid writing every figure twice, `expectWorldMapped` takes one drawing function and runs it with two `WorldUnits` values. With no canvas in it, `WorldUnits` returns a number unchanged; with a canvas, it returns the mapped position or length. Positions and lengths need separate methods because only positions take the offset. The methods return `double`, since the point rows are vectors of `double` and a braced list would reject a non-constant `int32_t` as a narrowing conversion.

Take a rectangle at (8, 6) with width 7 and height 4 under factors 2 and 3. The products are 16 and 18 for the corner, 14 for the width and 12 for the height, and the canvas offset is added to the corner alone. The plain canvas receives exactly those results. If the drawing ignored the factor, the first canvas would show a 7 by 4 outline and the second a 14 by 12 one, and the comparison would fail.

The flood fill shows the gap best. In the present check the seed is (20, 20) under a factor of 1, so a seed that bypassed the mapping would land on the same pixel. In the new case the outline is 14 by 12 pixels and the world seed (9, 7) maps to (18, 21) before the offset, which is inside it. The red area must then be 13 * 11, or 143 pixels. A raw seed at (9, 7) would miss the inside of the outline for any offset that is not negative, and would colour the ground around it instead.

I use whole factors and whole coordinates, so each product is already an integer. Fractional factors would raise a different question: whether a figure rounds its corner and its size separately, or rounds the far corner as one sum. The rule does not settle that for every figure, and I do not want to fix an answer by accident. The factors 2 and 3 differ so that swapped axes show up.

The ellipse parts are the exception and use a factor of 2 on both axes. Under unequal factors a bearing of 20 degrees in world units is not 20 degrees in pixels, and which one applies is not something these tests should decide. With equal factors the two readings agree. A factor of 2 also scales floating-point values exactly, so the radial points cannot differ through rounding noise. I choose bearings of 20 and 130 degrees so that no end ray lies along an axis.

The rounded rectangle needs care as well. Its corner sizes are probably world lengths like the other sizes, but that still has to be checked, so I do not compare whole images for it. Instead it is drawn beside a plain rectangle with the same place, size, factor and origin, and the two ink boxes must match. The corner arguments 2 and 1 leave straight stretches on all four sides even when they are scaled, so the rounding cannot shrink the box.

Some figures have a second way of using a coordinate, and those get their own cases. The two-corner rectangle maps its second pair as a position, not as a length, so the offset must reach it. The line group adds its shifts as lengths, so the offset must not be counted twice. The smooth Bezier chain replaces a control point by reflecting the previous one about the join. At the join (13, 8) with the control point (12, 12), that gives (14, 4) in world units, which maps to the same place as reflecting the mapped points.

Two blank images are equal too, so `expectWorldMapped` also requires ink on the world canvas. All figures sit near the middle of the 60 by 60 canvas, which leaves room for the small offset that an origin of (4, 3) probably produces. I do not assert the offset itself, because the comparison holds for whatever value the canvas keeps.

This approach has a limit. The expected positions come from `devX` and its companions, so an error inside those functions would shift both images together and go unnoticed. That is acceptable here, because these tests ask whether the figures obey the mapping, not whether the mapping is right. The flood fill count is a partial counterweight, since 13 * 11 is fixed by the factors and does not come from `devW` or `devH`.

Each new test belongs to the suite of its figure, and a failure prints the case name, so it points straight at the figure that strayed. The drawing function is a `std::function`, which the canvas header already uses, so no new include is needed. The neighbouring checks keep their expectations, and the program itself does not change. If one of the new cases fails, it means that a figure departs from the documented rule, and the figure should be looked at before the test.

@@ -29,6 +29,29 @@
     const QImage& image() const { return device.image(); }
     uint32_t at(int x, int y) const { return device.at(x, y); }
 };
+
+// The numbers of a figure that is drawn twice: as they are, for a canvas with a world system,
+// or as the device pixels which that canvas makes of them, for a canvas without one.
+struct WorldUnits {
+    const GRAPHICS* world = nullptr;  // null: the numbers as they are
+    double x(double v) const { return world ? world->devX(v) : v; }
+    double y(double v) const { return world ? world->devY(v) : v; }
+    double w(double v) const { return world ? world->devW(v) : v; }
+    double h(double v) const { return world ? world->devH(v) : v; }
+};
+
+// A figure given in world units covers the same pixels as the figure given by the device
+// positions and lengths of those units on a plain canvas. The fill colour is red on both.
+void expectWorldMapped(const char* name, double factorX, double factorY,
+                       const std::function<void(GRAPHICS&, const WorldUnits&)>& draw) {
+    Canvas world, pixels;
+    for (Canvas* c : {&world, &pixels}) c->g.SETFILLCOLOR(ColorArg::rgb(255, 0, 0));
+    world.g.SETWORLDSYSTEM(factorX, factorY).SETWORLDORIGIN(4, 3);
+    draw(world.g, WorldUnits{});
+    draw(pixels.g, WorldUnits{&world.g});
+    EXPECT_FALSE(inkBox(world.image()).empty()) << name << ": nothing drawn";
+    EXPECT_EQ(world.image(), pixels.image()) << name << ": not where the canvas maps it";
+}
 
 }  // namespace
 
@@ -55,6 +78,26 @@
         c.draw(k.g);
         EXPECT_EQ(inkBox(k.image()), c.box) << c.name;
     }
+}
+
+TEST(Rectangles, WorldSystemPlacesAndSizesThem) {
+    expectWorldMapped("width and height from the corner", 2, 3, [](GRAPHICS& g, const WorldUnits& u) {
+        g.PAINTRECTANGLE(u.x(8), u.y(6), u.w(7), u.h(4), 1.0);
+    });
+    expectWorldMapped("centre anchor", 2, 3, [](GRAPHICS& g, const WorldUnits& u) {
+        g.PAINTRECTANGLE(u.x(12), u.y(8), u.w(7), u.h(4), 1.0, 10.0);
+    });
+    // The second corner is a position as well: it takes the offset, unlike a width.
+    expectWorldMapped("two corners", 2, 3, [](GRAPHICS& g, const WorldUnits& u) {
+        g.PAINTRECTANGLEALIGNED(u.x(8), u.y(6), u.x(15), u.y(10), 1.0);
+    });
+
+    // A rounded rectangle reaches as far as the plain one of the same place and size.
+    Canvas plain, rounded;
+    for (Canvas* c : {&plain, &rounded}) c->g.SETWORLDSYSTEM(2, 3).SETWORLDORIGIN(4, 3);
+    plain.g.PAINTRECTANGLE(8, 6, 7, 4);
+    rounded.g.PAINTRECTANGLEROUNDED(8, 6, 7, 4, 2, 1);
+    EXPECT_EQ(inkBox(rounded.image()), inkBox(plain.image()));
 }
 
 TEST(Rectangles, FillCodesBrushesAndBackgrounds) {
@@ -125,6 +168,25 @@
         c.draw(k.g);
         EXPECT_EQ(inkBox(k.image()), c.box) << c.name;
     }
+}
+
+TEST(Ellipses, WorldSystemPlacesAndSizesThemAndTheirParts) {
+    expectWorldMapped("centre by default", 2, 3, [](GRAPHICS& g, const WorldUnits& u) {
+        g.PAINTELLIPSE(u.x(12), u.y(8), u.w(5), u.h(3), 1.0);
+    });
+    expectWorldMapped("anchor 0 corner", 2, 3, [](GRAPHICS& g, const WorldUnits& u) {
+        g.PAINTELLIPSE(u.x(8), u.y(6), u.w(5), u.h(3), 1.0, 0.0);
+    });
+    // One factor for both axes: a bearing is then the same in world units and in pixels.
+    expectWorldMapped("arc", 2, 2, [](GRAPHICS& g, const WorldUnits& u) {
+        g.PAINTELLIPSECURVE(u.x(13), u.y(13), u.w(8), u.h(5), 20, 130);
+    });
+    expectWorldMapped("chord", 2, 2, [](GRAPHICS& g, const WorldUnits& u) {
+        g.PAINTELLIPSESEGMENT(u.x(13), u.y(13), u.w(8), u.h(5), 20, 130, 1.0);
+    });
+    expectWorldMapped("pie", 2, 2, [](GRAPHICS& g, const WorldUnits& u) {
+        g.PAINTELLIPSESECTOR(u.x(13), u.y(13), u.w(8), u.h(5), 20, 130, 1.0);
+    });
 }
 
 TEST(Ellipses, PartsRunClockwiseFromStartBearing) {
@@ -245,6 +307,19 @@
     EXPECT_TRUE(inkBox(empty.image()).empty());
 }
 
+TEST(Lines, WorldSystemPlacesTheirPoints) {
+    expectWorldMapped("single line", 2, 3, [](GRAPHICS& g, const WorldUnits& u) {
+        g.PAINTLINE(u.x(8), u.y(6), u.x(20), u.y(12));
+    });
+    expectWorldMapped("polyline", 2, 3, [](GRAPHICS& g, const WorldUnits& u) {
+        g.PAINTLINEGROUP({{u.x(8), u.y(6)}, {u.x(20), u.y(6)}, {u.x(20), u.y(12)}});
+    });
+    // The shifts are lengths: the offset counts once, with the points.
+    expectWorldMapped("shifted segment", 2, 3, [](GRAPHICS& g, const WorldUnits& u) {
+        g.PAINTLINEGROUP({{u.x(8), u.y(6), u.x(14), u.y(12)}}, u.w(3), u.h(2));
+    });
+}
+
 TEST(Lines, LineCapShapesTheEnds) {
     Canvas flat, round;
     flat.g.SETLINEWIDTH(9).PAINTLINE(20, 30, 40, 30);
@@ -278,6 +353,13 @@
     nothing.g.PAINTPOLYGON({});
     nothing.g.PAINTPOLYGON({{}, {3}});
     EXPECT_TRUE(inkBox(nothing.image()).empty());
+}
+
+TEST(Polygons, WorldSystemPlacesTheirCorners) {
+    for (double fill : {0.0, 1.0})
+        expectWorldMapped(fill == 0.0 ? "outline" : "filled", 2, 3, [fill](GRAPHICS& g, const WorldUnits& u) {
+            g.PAINTPOLYGON({{u.x(8), u.y(6)}, {u.x(20), u.y(6)}, {u.x(14), u.y(12)}}, fill);
+        });
 }
 
 TEST(FloodFill, FillsTheConnectedAreaOnlyAndShowsRefreshBitmapOnWindows) {
@@ -314,6 +396,20 @@
     GRAPHICS p(&printer);
     p.SETFILLCOLOR(ColorArg::rgb(255, 0, 0)).PAINTFLOODFILL(5, 5);
     EXPECT_EQ(countColour(printer.page.image, kRed), 0);
+}
+
+TEST(FloodFill, WorldSystemPlacesTheSeed) {
+    expectWorldMapped("seed inside an outline", 2, 3, [](GRAPHICS& g, const WorldUnits& u) {
+        g.PAINTRECTANGLE(u.x(8), u.y(6), u.w(7), u.h(4));
+        g.PAINTFLOODFILL(u.x(11), u.y(8));
+    });
+
+    // The outline is 14 by 12 pixels; the seed fills its inside and nothing around it.
+    Canvas k;
+    k.g.SETWORLDSYSTEM(2, 3).SETWORLDORIGIN(4, 3);
+    k.g.PAINTRECTANGLE(8, 6, 7, 4);
+    k.g.SETFILLCOLOR(ColorArg::rgb(255, 0, 0)).PAINTFLOODFILL(9, 7);
+    EXPECT_EQ(countColour(k.image(), kRed), 13 * 11);
 }
 
 namespace {
@@ -435,6 +531,20 @@
     few.g.PAINTBEZIER({{1, 1}, {5, 5}, {9, 1}});
     few.g.PAINTBEZIER({});
     EXPECT_TRUE(inkBox(few.image()).empty());
+}
+
+TEST(Bezier, WorldSystemPlacesEndAndControlPoints) {
+    expectWorldMapped("curve", 2, 3, [](GRAPHICS& g, const WorldUnits& u) {
+        g.PAINTBEZIER({{u.x(8), u.y(6)}, {u.x(8), u.y(12)}, {u.x(20), u.y(12)}, {u.x(20), u.y(6)}});
+    });
+    expectWorldMapped("filled", 2, 3, [](GRAPHICS& g, const WorldUnits& u) {
+        g.PAINTBEZIER({{u.x(8), u.y(6)}, {u.x(8), u.y(12)}, {u.x(20), u.y(12)}, {u.x(20), u.y(6)}}, {}, 1.0);
+    });
+    // The fifth point gives way to (14, 4), the mirror image of (12, 12) about the join (13, 8).
+    expectWorldMapped("smooth join", 2, 3, [](GRAPHICS& g, const WorldUnits& u) {
+        g.PAINTBEZIER({{u.x(7), u.y(8)}, {u.x(9), u.y(12)}, {u.x(12), u.y(12)}, {u.x(13), u.y(8)},
+                       {u.x(1), u.y(1)}, {u.x(18), u.y(4)}, {u.x(20), u.y(8)}}, true);
+    });
 }
 
 // Every curve of a chain is drawn where it runs, however many the chain holds: 50,000 arches
